The QL generation code is harder to read than it needs to be. In `dorgql`, `mm` and `nn` are the values of `*m` and `*n`, but `kk` is not the value of `*k`. The same column index is called `ii` in `dorg2l` and `col` in the driver. Clearing part of the matrix is spelled out as a hand-written loop in four places, and one comment says that rows are zero in Q although later steps fill them. Please make the naming, the clearing and that comment consistent and accurate. Computed results, argument checks and workspace behaviour must stay the same.

This is a readability job, and the most misleading thing in the code is a name. The driver opens with `mm = *m`, `nn = *n` and `kk_all = *k`, so a reader who has learned the pattern expects a later `kk` to be the third dimension. It is not: `kk` starts at 0 and becomes the number of reflectors handled in blocks. Expressions such as `kk_all - kk` and `nn - kk` then have to be decoded each time they appear.

I want `kk` to mean `*k`, in line with `mm` and `nn`, and the count of reflectors handled in blocks to be called `blocked`. With those names, `kk - blocked` reads directly as the number of reflectors left to the unblocked code. I considered keeping `kk_all` and renaming only the other variable, which is the smaller change. That would leave the third dimension as the odd one out beside `mm` and `nn`, so I prefer to complete the pattern.

Reusing the name `kk` with a different meaning carries one risk. A forgotten `kk_all` fails to compile, but a forgotten old `kk` compiles and silently means something else. The old uses are few: the declaration, the `std::min` assignment, the clearing loops with their comment, the `dorg2l` call after them, and the header of the block loop. I have to check each of these by eye, because the compiler does not help there.

The second inconsistency is between the two functions. Inside `dorg2l` the column being generated is `ii`, which sits next to the loop index `i` and is easy to misread. The driver calls the corresponding quantity `col`, and both functions already use `rows` for the number of rows that the reflectors touch. Using `col` in `dorg2l` as well gives both functions one vocabulary, and the trailing comment on `rows` has to follow the new name.

Third, the code clears a rectangle in four places, each time with its own loops. `dorg2l` clears whole leading columns and then the tail of each generated column, while the driver clears the bottom rows of the leading columns and then the rows below each block. The row index is `l` in three of them and `i` in the fourth. I want one small local helper, `zero_block`, that takes a row count, a column count, the address of the corner and `lda`. Each place then states its rectangle in one call instead of leaving the reader to derive it from loop bounds.

`std::fill_n` from `<algorithm>` suits the body of the helper, because every column of the rectangle is a contiguous run of doubles. The file already relies on `std::max` and `std::min` from that header. The column offset should be computed in `std::ptrdiff_t`, as the `at` lambdas probably do, so that a large `lda` does not overflow `int`. I see no reason to put the helper in a header, since this need is local to the file.

The comment above the driver's first clearing loop is also misleading. It says that the bottom `kk` rows of the first columns are zero in Q, but the loop that follows applies each block to the columns on its left, and those blocks reach into the rows just cleared. The zeros are a starting value, not a property of the result, so the comment should say so. A short line on how the reflectors are split between blocked and unblocked code also belongs beside the declaration of `blocked`.

Take `m = 10`, `n = 8`, `k = 6`, and suppose that `nb` is 2 and `nx` is 2, with enough workspace. The present code computes `kk` as `min(6, ((6 - 2 + 1) / 2) * 2)`, which is 4, clears rows 6 to 9 of columns 0 to 3, and calls `dorg2l` with 6, 4 and 2. With the new names `blocked` is 4, the call is `zero_block(4, 4, at(6, 0), *lda)`, and `dorg2l` receives the same three numbers. The first block has `i = 2`, `col = 4` and `rows = 8` in both versions, so rows 8 and 9 of columns 4 and 5 are cleared. Because that block touches rows 0 to 7, rows 6 and 7 of the first four columns can become nonzero, which is the case that the old comment gets wrong.

For `dorg2l` alone, take `m = 5`, `n = 3`, `k = 2`. Column 0 is cleared and gets its 1 at row 2. Today the loop clears the whole column before it writes the 1, so clearing all the leading columns first and then writing the ones gives the same matrix. At `i = 0`, `col` is 1 and `rows` is 4, so only row 4 is cleared. At `i = 1`, `rows` is 5 and the row count passed to the helper is 0.

Empty rectangles are therefore routine, and the helper must do nothing for them. A zero column count skips its loop, and `std::fill_n` with a count of 0 writes nothing. In that last case the corner address is at most one past the end of the array, which is valid to form. When `blocked` is 0, the driver's first clearing is skipped as it is now, and the block loop keeps its guard.

The argument checks keep their order and positions, and the `ilaenv` queries receive the same values. `dorgtr` passes the same order for all three dimensions, so it never has leading unit columns at the top level. A test should therefore also use `m > n > k`, once with `k` small enough to stay unblocked and once large enough to use blocks. It should compare the result with the product of the reflectors and check that rows beyond `m` in each column, up to `lda`, are left untouched.

@@ -11,27 +11,31 @@
 
 namespace {
 
+// Sets the rows x cols block whose top left entry is *a to zero; either count may be 0.
+void zero_block(int rows, int cols, double* a, int lda) {
+  const std::ptrdiff_t ld = lda;
+  for (int j = 0; j < cols; ++j) std::fill_n(a + j * ld, rows, 0.0);
+}
+
 // The unblocked generation: columns n-k.. of Q, one reflector at a time from the first.
 void dorg2l(int m, int n, int k, double* a, int lda, const double* tau, double* work) {
   if (n <= 0) return;
   const std::ptrdiff_t ld = lda;
   auto at = [&](int i, int j) { return a + i + j * ld; };
   // Columns 0..n-k-1 start as the matching columns of the unit matrix.
-  for (int j = 0; j < n - k; ++j) {
-    for (int l = 0; l < m; ++l) *at(l, j) = 0.0;
-    *at(m - n + j, j) = 1.0;
-  }
+  zero_block(m, n - k, a, lda);
+  for (int j = 0; j < n - k; ++j) *at(m - n + j, j) = 1.0;
   const int inc1 = 1;
   for (int i = 0; i < k; ++i) {
-    const int ii = n - k + i;
-    const int rows = m - n + ii + 1;  // H(i) touches rows 0..m-n+ii
-    *at(rows - 1, ii) = 1.0;
-    ztr_lapack_dlarf("L", rows, ii, at(0, ii), 1, tau[i], a, lda, work);
+    const int col = n - k + i;
+    const int rows = m - n + col + 1;  // H(i) touches rows 0..m-n+col
+    *at(rows - 1, col) = 1.0;
+    ztr_lapack_dlarf("L", rows, col, at(0, col), 1, tau[i], a, lda, work);
     const int above = rows - 1;
     const double minus_tau = -tau[i];
-    blas_dscal(&above, &minus_tau, at(0, ii), &inc1);
-    *at(rows - 1, ii) = 1.0 - tau[i];
-    for (int l = rows; l < m; ++l) *at(l, ii) = 0.0;
+    blas_dscal(&above, &minus_tau, at(0, col), &inc1);
+    *at(rows - 1, col) = 1.0 - tau[i];
+    zero_block(m - rows, 1, at(rows, col), lda);
   }
 }
 
@@ -39,21 +43,21 @@
 
 void dorgql(const int* m, const int* n, const int* k, double* a, const int* lda, const double* tau,
             double* work, const int* lwork, int* info) {
-  const int mm = *m, nn = *n, kk_all = *k;
+  const int mm = *m, nn = *n, kk = *k;
   const bool lquery = *lwork == -1;
   int bad = 0;
   if (mm < 0) {
     bad = 1;
   } else if (nn < 0 || nn > mm) {
     bad = 2;
-  } else if (kk_all < 0 || kk_all > nn) {
+  } else if (kk < 0 || kk > nn) {
     bad = 3;
   } else if (*lda < std::max(1, mm)) {
     bad = 5;
   }
   int nb = 1;
   if (bad == 0) {
-    nb = nn == 0 ? 1 : ilaenv(1, "DORGQL", " ", mm, nn, kk_all, -1);
+    nb = nn == 0 ? 1 : ilaenv(1, "DORGQL", " ", mm, nn, kk, -1);
     work[0] = nn == 0 ? 1.0 : static_cast<double>(nn) * nb;
     if (*lwork < std::max(1, nn) && !lquery) bad = 8;
   }
@@ -68,25 +72,26 @@
   auto at = [&](int i, int j) { return a + i + j * ld; };
   int nbmin = 2, nx = 0;
   const int ldwork = nn;
-  if (nb > 1 && nb < kk_all) {
-    nx = std::max(0, ilaenv(3, "DORGQL", " ", mm, nn, kk_all, -1));
-    if (nx < kk_all && *lwork < ldwork * nb) {
+  if (nb > 1 && nb < kk) {
+    nx = std::max(0, ilaenv(3, "DORGQL", " ", mm, nn, kk, -1));
+    if (nx < kk && *lwork < ldwork * nb) {
       nb = *lwork / ldwork;
-      nbmin = std::max(2, ilaenv(2, "DORGQL", " ", mm, nn, kk_all, -1));
+      nbmin = std::max(2, ilaenv(2, "DORGQL", " ", mm, nn, kk, -1));
     }
   }
-  int kk = 0;
-  if (nb >= nbmin && nb < kk_all && nx < kk_all) {
-    kk = std::min(kk_all, ((kk_all - nx + nb - 1) / nb) * nb);
-    // The bottom kk rows of the first n-kk columns are zero in Q.
-    for (int j = 0; j < nn - kk; ++j)
-      for (int i = mm - kk; i < mm; ++i) *at(i, j) = 0.0;
+  // The last `blocked` reflectors go in blocks of nb, those before them one at a time.
+  int blocked = 0;
+  if (nb >= nbmin && nb < kk && nx < kk) {
+    blocked = std::min(kk, ((kk - nx + nb - 1) / nb) * nb);
+    // The bottom `blocked` rows of the first nn-blocked columns start at zero; the block
+    // updates below fill them in.
+    zero_block(blocked, nn - blocked, at(mm - blocked, 0), *lda);
   }
-  dorg2l(mm - kk, nn - kk, kk_all - kk, a, *lda, tau, work);
-  for (int i = kk_all - kk; kk > 0 && i < kk_all; i += nb) {
-    const int ib = std::min(nb, kk_all - i);
-    const int col = nn - kk_all + i;        // first column of the block
-    const int rows = mm - kk_all + i + ib;  // rows the block's reflectors touch
+  dorg2l(mm - blocked, nn - blocked, kk - blocked, a, *lda, tau, work);
+  for (int i = kk - blocked; blocked > 0 && i < kk; i += nb) {
+    const int ib = std::min(nb, kk - i);
+    const int col = nn - kk + i;        // first column of the block
+    const int rows = mm - kk + i + ib;  // rows the block's reflectors touch
     if (col > 0) {
       // Apply the block to the columns on its left.
       ztr_lapack_dlarft("B", "C", rows, ib, at(0, col), *lda, tau + i, work, ldwork);
@@ -94,8 +99,7 @@
                         work + ib, ldwork);
     }
     dorg2l(rows, ib, ib, at(0, col), *lda, tau + i, work);
-    for (int j = col; j < col + ib; ++j)
-      for (int l = rows; l < mm; ++l) *at(l, j) = 0.0;
+    zero_block(mm - rows, ib, at(rows, col), *lda);
   }
   work[0] = lwkopt;
 }
